The rcon cases that check the events and the printed text hand a text straight to the game's rcon routine. None of them lets the client receive an rcon message from a server, although that is how such a message arrives in play. Please cover that path as well: a plain message, a cancelled one, the message that follows it, and one longer than the game's record. The client should raise the same events and print the same console line as for a direct call, and the dedicated server should refuse the message without raising an event.

The loop in RconMessagesRaiseBeforeAndAfterInsideTheGamesRoutine delivers each case in one way: it calls game_network_rcon_message with the text of the case. That shows what happens once the routine has been entered. It does not show that a message sent by a server gets there, nor that the text still has the right content and length after it has been encoded and decoded. A fault on that stretch would leave this loop green.

The stand-in game already offers what I need. Standin::network_receive_rcon takes a text, cuts it to the 79 characters of the record and has the client receive it as an encoded message. It returns false when the side has no handling for the message's type, and the dedicated server handles only chat messages. So the return value is worth checking too: it should equal on_client().

I prefer a choice in the existing Case to a separate test. The changer, the recorder, the cancel switch and the expected events are the same for both ways of delivery, so a second test would repeat all of that set-up. A member named over_network with the default value false leaves the present cases as they are written, and only the new ones name it. Sending every case over the network instead is no good, because the null text has no encoded form and the 100-character text would lose its meaning as a check of the 80-character limit.

The transcript needs some care. At present, printed is everything in the transcript since before, which suits a direct call because the routine writes just its console line. For "sv_players" that is rcon_print followed by "sv_players" and a line break. A received message also records a "network receive: ..." line with its bytes, so the same expression would hold two lines and would not equal the expected text.

I do not want to write the encoded bytes into the expectations, since these cases are about the events and the console. A small helper, console_printed_since, keeps the transcript lines that start with "console " and joins them with line breaks. It sits next to chat_shown_since, which does the same kind of selection for chat. For a received "sv_players" it gives exactly rcon_print, the text and a line break, so the expected value has the same form as for a direct call. Direct calls keep using the whole transcript, because filtering them would let an unexpected extra line pass unnoticed.

The length case shows the difference between the two paths best. With long_text, 100 times the letter r, a direct call gives an "after" event with 80 characters, while the game prints all 100. When the same text is received from the network it has already been cut to 79 characters, so the "after" event and the console line both carry long_text.substr(0, 79). An expectation of 80 would be wrong here, and the comment above the cases has to explain why the two long cases differ.

Cancelling needs two cases in a row. A received "kick 2" with cancel set should give a single "before" event, whose text is "changed" as in the other cases, and no console line. The next one, "sv_map_next", is not cancelled and should give both events and its console line. Together they show that a cancelled message is swallowed and that the client's receiving code carries on normally afterwards. I still expect network_receive_rcon to return true for the cancelled message, because its result concerns whether the type is handled and not what a listener decides.

On the dedicated server, the loop already requires that seen is empty and then moves on to the next case. That suits the new cases without change: the message is refused, the return value is false and no listener is called. The comment above the test says that the same routine is called there, which would be true of the direct cases alone, so I reword it to cover both ways.

Two smaller things follow from having two ways of delivery. "sv_players" and "kick 2" now occur once for each way, so a trace made of the text alone would not tell which one failed; I append " (received)" for the network cases. The null case stays last, because the comment refers to it by that position, and it remains a direct call, so no null pointer is turned into a string view.

What the cases should pin down is therefore the events in order, the text in the "after" event, the console line, and the acceptance or refusal by each side. I leave out an empty received text and a damaged rcon message, because how the client's decoder treats those is something I would have to check first. The one thing I rely on is that the client's receiving code ends in the same rcon routine, which is very probably so, since that routine is the one that prints the text.

@@ -164,6 +164,18 @@
         }
     }
     return shown;
+}
+
+/// What the game's console printed since `before` (the transcript at some earlier time), one line each
+/// with its line break; the transcript's other lines are left out.
+std::string console_printed_since(const std::string &before) {
+    std::string printed;
+    for(const std::string &line : lines_of(transcript_since(before))) {
+        if(line.rfind("console ", 0) == 0) {
+            printed += line + "\n";
+        }
+    }
+    return printed;
 }
 
 // Checks values that the setup recorded, so it gives the same result wherever it runs among the
@@ -502,8 +514,9 @@
 // The cases append the text and a line break.
 const std::string rcon_print = "console a=1.00 r=0.90 g=0.90 b=0.90: ";
 
-// On the client, the events surround the game's own handling of the message. On the dedicated
-// server the same routine is called, and no event may come of it.
+// On the client, the events surround the game's own handling of the message, whether the routine is
+// called directly or the message is received from the network. On the dedicated server the routine
+// raises no event, and a message from the network is refused.
 TEST_F(NetworkEventGame, RconMessagesRaiseBeforeAndAfterInsideTheGamesRoutine) {
     std::vector<RconSeen> seen;
     bool cancel = false;
@@ -525,13 +538,15 @@
         bool cancel;
         std::vector<RconSeen> events;
         std::string printed; // what the game's routine printed; empty: nothing
-    };
-    // 20 characters more than the 80 that the event reads. It is a named string because its case
-    // keeps just a pointer to the characters, which must stay valid through the loop.
+        bool over_network = false; // received as a server's message instead of a direct call
+    };
+    // 20 characters more than the 80 that the event reads. It is a named string because its cases
+    // keep just a pointer to the characters, which must stay valid through the loop.
     const std::string long_text(100, 'r');
-    // In the long case the two expected lengths differ: the "after" event carries 80 characters,
-    // while the game prints all 100. The last case asks for a cancel that cannot happen, since no
-    // event is raised, so the game still prints.
+    // In the long case of a direct call the two expected lengths differ: the "after" event carries
+    // 80 characters, while the game prints all 100. A message from the network is cut to the 79
+    // characters of its record before it arrives, so there both are 79. The last case asks for a
+    // cancel that cannot happen, since no event is raised, so the game still prints.
     const Case cases[] = {
         // A listener's change stays in its copy: the game prints the text, the "after" carries it.
         {"sv_players",
@@ -546,18 +561,42 @@
          false,
          {{EVENT_TIME_BEFORE, "changed"}, {EVENT_TIME_AFTER, long_text.substr(0, 80)}},
          rcon_print + long_text + "\n"},
+        // Received from the network: the same events and the same console line.
+        {"sv_players",
+         false,
+         {{EVENT_TIME_BEFORE, "changed"}, {EVENT_TIME_AFTER, "sv_players"}},
+         rcon_print + "sv_players\n",
+         true},
+        // Cancelled, and then a message that shows that the cancelling does not carry over.
+        {"kick 2", true, {{EVENT_TIME_BEFORE, "changed"}}, "", true},
+        {"sv_map_next",
+         false,
+         {{EVENT_TIME_BEFORE, "changed"}, {EVENT_TIME_AFTER, "sv_map_next"}},
+         rcon_print + "sv_map_next\n",
+         true},
+        {long_text.c_str(),
+         false,
+         {{EVENT_TIME_BEFORE, "changed"}, {EVENT_TIME_AFTER, long_text.substr(0, 79)}},
+         rcon_print + long_text.substr(0, 79) + "\n",
+         true},
         // No text: no event, and the game goes on with its own handling.
         {nullptr, true, {}, rcon_print + "(null)\n"},
     };
     for(const Case &c : cases) {
         // The case without text needs a name of its own here, as the trace is built from the
         // pointer.
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + (c.over_network ? " (received)" : ""));
         seen.clear();
         cancel = c.cancel;
         const std::string before = game_transcript();
-        game_network_rcon_message(c.text);
-        const std::string printed = transcript_since(before);
+        if(c.over_network) {
+            EXPECT_EQ(Standin::network_receive_rcon(c.text), on_client());
+        }
+        else {
+            game_network_rcon_message(c.text);
+        }
+        // The transcript also records the bytes of a received message, which are not compared here.
+        const std::string printed = c.over_network ? console_printed_since(before) : transcript_since(before);
         // The printed line is compared on the client alone; for the server it is enough that no
         // listener was called.
         if(!on_client()) {
